The sample report trusts the start and loop points of every split. When a split's loop end lies before both its sample start and its loop start, for instance because the loop end is blank, the sample gets a negative length that lowers the reported total, or a length stretched over frames that no split plays. Such a split should add nothing to the length, be marked on its line and be named again at the end of the report, so that the bank's author can find it. Loop points too far apart for an int should still get the right loop kind. Reports without such splits must stay unchanged.

The weak spot is `SampleExtent::add`. It receives the lower of sample start and loop start as `start` and the loop end as `end`, and it never asks whether `end` comes after `start`. The first call stores both values outright, and `bytes()` then returns `(high - low + 1) * bytesPerFrame`. If the end is well below the start, that product is negative, and nothing in the struct prevents it.

Such input is easy to get. The points are texts from an instrument document, and `readInteger` accepts any text and returns 0 when there are no digits. A split with a sample start of 500, a loop start of 600 and a blank loop end therefore arrives as 500, 600 and 0. The report has no reason to refuse it, because its job is to show what the bank contains, but it should not do arithmetic on it as if it were a real span.

With that split as the only use of a mono 16-bit sample, the factor is 2 and the present code computes (0 - 500 + 1) * 2, which is -998 bytes. The report's total is probably the plain sum of these lengths, so a second sample of 4000 bytes would bring it to 3002. With the new check in `add`, the extent stays empty, `bytes()` returns 0, and the same sum is 4000.

The quieter failure occurs when a good use and a bad one share a record. Take one stereo 16-bit use over frames 100 to 1099, which alone gives 4000 bytes, and one use that starts at 50 and ends at 0. Today `low` drops to 50 while `high` stays at 1099, so the result is 1050 * 4 = 4200 bytes. Nothing in the output looks wrong. With the bad use left out, the result is 4000 again, whichever of the two comes first.

That second case is why I don't simply clamp the result of `bytes()` at zero. A clamp would hide the negative number but keep the 200 extra bytes. The decision has to be made per use, before `low` and `high` are touched, so it belongs at the top of `add`.

Swapping the two ends is another option that I reject. It would turn the blank loop end into a span of 501 frames, which is an invented length. I can't tell which of the points is wrong, so the honest answer is that this use has no measurable span. For the same reason its factor is ignored too: a bad 16-bit use next to a good 8-bit one no longer doubles the good one's bytes.

`anyPrinted` then no longer describes what it holds, because a use can be printed without being measured. I rename it to `anyMeasured`. `lastPrinted` keeps its meaning, since a bad use still gets its line and the line-ending logic depends on that. The struct is in the file's anonymous namespace, so no other file can depend on the old name.

The condition for a bad use is needed both in `add` and where the line is written, and the two must agree. I therefore group the three numbers in a small `UsePoints` struct with `first()`, `endsBeforeStart()` and `loopLength()`. The rule that a use spans from the lower of sample start and loop start moves there with its comment. Passing three loose ints to each function and repeating the comparison would invite the two places to drift apart.

The comparison is strict: `loopEnd < first()`. If the end equals the start, the use covers one frame and is valid, so a split whose points are all blank still counts one frame as it does now. If the end is exactly one below the start, the present formula already gives 0 bytes when that is the only use, but the split is still wrong, so it gets the mark as well. A loop end below the loop start but not below the sample start keeps its present treatment, because it still describes a span.

`appendLoopKind` needs attention for the same kind of input. It computes `loopEnd - loopStart` in int, and `readInteger` can return any int. A loop start of 2000000000 and a loop end of -2000000000 differ by -4000000000, which an int cannot hold, so the behaviour is undefined; a wrapped value of 294967296 would count as a long loop. `loopLength()` subtracts in 64 bits, so this one is a One Shot, and a huge loop in the other direction is correctly seen as longer than 8 frames.

That also settles the kind of a bad use. Its loop end is below the lower of the two starts, so it is below the loop start, and its loop length is negative. It therefore takes the One Shot branch, as it does today apart from the overflow. I leave that tally alone rather than add a further kind, since each printed use should still fall under exactly one of them.

Leaving a split out of the length silently would just replace one puzzle with another, so the reader has to be told. I put " !" directly after the loop kind, which leaves all columns before it in place. Because a bank can hold a great many splits, the uses are also collected and listed at the end, each with its sample, its instrument and the frames it claims to run from and to. For the first example that line ends in "from 500 to 0".

The explanatory text at the top of the report would be a natural home for the new mark, but changing it would alter every report. `composeSampleReport` is compared against complete expected texts in the tests, and `writeSampleReport` writes that same text to disk. So both the mark and the closing list appear only when at least one such use exists; `appendReversedUses` returns at once for an empty list.

Tests should pin down the blank loop end as the only use, expecting a length of 0, the mark and the singular heading. They should also cover the mixed record in both orders, expecting 4000 each time, and the boundary where end equals start, expecting no mark. One case with loop points near the opposite limits of int should check the loop kind. The existing full-text comparisons guard reports in which all splits are sound, provided none of their fixtures contains such a split, which still has to be checked.

@@ -3,7 +3,8 @@
  * that use it: width and channel mark, sample start, loop points and loop kind, then the bytes the
  * sample spans. The report ends with the total, the directory list and the counts per loop kind.
  * SampleExtent gathers the span of the uses printed for one record, and LoopKinds tallies uses
- * across the whole report.
+ * across the whole report. A use that ends before it starts is marked "!" and adds no bytes; when
+ * there are such uses, a list after the counts per loop kind names them again.
  */
 #include "report/SampleReport.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace vtb {
 namespace {
@@ -33,25 +35,54 @@
     int others = 0;
 };
 
+// The start and loop points of one use, in frames.
+struct UsePoints {
+    int sampleStart = 0;
+    int loopStart = 0;
+    int loopEnd = 0;
+
+    // A use spans from the lower of sample start and loop start up to the loop end.
+    [[nodiscard]] int first() const { return std::min(sampleStart, loopStart); }
+    // Sample start 500 and loop start 600 with a blank loop end, which reads as 0, span no frames.
+    [[nodiscard]] bool endsBeforeStart() const { return loopEnd < first(); }
+    // Taken in 64 bits: points near opposite ends of the int range differ by more than an int holds.
+    [[nodiscard]] std::int64_t loopLength() const {
+        return static_cast<std::int64_t>(loopEnd) - loopStart;
+    }
+};
+
+// A printed use that ends before it starts, kept for the list at the end of the report.
+struct ReversedUse {
+    const RecordedSample* sample = nullptr;
+    const RecordedInstrument* instrument = nullptr;
+    UsePoints points;
+};
+
 // Figures of one sample record over the uses the report prints.
 struct SampleExtent {
-    bool anyPrinted = false;
+    bool anyMeasured = false;
     bool lastPrinted = false;
     std::int64_t low = 0;
     std::int64_t high = 0;
     int bytesPerFrame = 0;
 
-    // The first call sets low and high outright; later calls only widen them. bytesPerFrame keeps
-    // the largest factor of the uses.
-    void add(std::int64_t start, std::int64_t end, int factor) {
-        low = anyPrinted ? std::min(low, start) : start;
-        high = anyPrinted ? std::max(high, end) : end;
+    // The first use measured sets low and high outright; later ones only widen them. bytesPerFrame
+    // keeps the largest factor of the uses measured. A use that ends before it starts is not
+    // measured: it would give a negative length or widen the span to frames that no use plays.
+    void add(const UsePoints& points, int factor) {
+        if (points.endsBeforeStart()) {
+            return;
+        }
+        const std::int64_t start = points.first();
+        const std::int64_t end = points.loopEnd;
+        low = anyMeasured ? std::min(low, start) : start;
+        high = anyMeasured ? std::max(high, end) : end;
         bytesPerFrame = std::max(bytesPerFrame, factor);
-        anyPrinted = true;
+        anyMeasured = true;
     }
     // Uses spanning frames 100 to 1099 with one stereo 16-bit use give (1099 - 100 + 1) * 4 = 4000
     // bytes.
-    [[nodiscard]] std::int64_t bytes() const { return anyPrinted ? (high - low + 1) * bytesPerFrame : 0; }
+    [[nodiscard]] std::int64_t bytes() const { return anyMeasured ? (high - low + 1) * bytesPerFrame : 0; }
 };
 
 // " <08" or " <16" and the channel mark of a use; the bytes one frame of the use occupies.
@@ -78,11 +109,24 @@
     return factor;
 }
 
-void appendLoopKind(std::string& text, const RecordedSplit& split, int loopStart, int loopEnd,
+// The closing list of the uses marked "!"; nothing when there are none.
+void appendReversedUses(std::string& text, const std::vector<ReversedUse>& uses) {
+    if (uses.empty()) {
+        return;
+    }
+    text += fmt::format("\n\n{} {} before the start and not counted in the length:\n", uses.size(),
+                        uses.size() == 1 ? "split ending" : "splits ending");
+    for (const ReversedUse& use : uses) {
+        text += fmt::format("\t ! {} : {} from {} to {}\n", use.sample->name,
+                            use.instrument->entry.displayName, use.points.first(), use.points.loopEnd);
+    }
+}
+
+void appendLoopKind(std::string& text, const RecordedSplit& split, const UsePoints& points,
                     LoopKinds& kinds) {
     // A loop of 8 frames or less is a one-shot whatever its type: loop start 100 and loop end 108
-    // count as One Shot.
-    if (loopEnd - loopStart <= oneShotLoopLength || split.loopType == "One shot") {
+    // count as One Shot, and so does a loop end below the loop start.
+    if (points.loopLength() <= oneShotLoopLength || split.loopType == "One shot") {
         text += "\t[One Shot]";
         ++kinds.oneShot;
         return;
@@ -126,6 +170,7 @@
     std::int64_t totalBytes = 0;
     int printedUses = 0;
     LoopKinds kinds;
+    std::vector<ReversedUse> reversedUses;
     const RecordedSample* previous = nullptr;
     for (const auto& samplePointer : record.samples()) {
         const RecordedSample& sample = *samplePointer;
@@ -157,21 +202,26 @@
             ++printedUses;
             const int factor = appendWidthAndChannel(text, sample, split);
             text += paddedTo(user.instrument->entry.displayName, instrumentNameWidth) + ":";
-            const int sampleStart = readInteger(split.sampleStart);
-            const int loopStart = readInteger(split.loopStart);
-            const int loopEnd = readInteger(split.loopEnd);
+            const UsePoints points{readInteger(split.sampleStart), readInteger(split.loopStart),
+                                   readInteger(split.loopEnd)};
             text += split.loopType == "One shot"
-                        ? fmt::format(" {:5}   x   {:5}", sampleStart, loopEnd)
-                        : fmt::format(" {:5} {:5} {:5}", sampleStart, loopStart, loopEnd);
+                        ? fmt::format(" {:5}   x   {:5}", points.sampleStart, points.loopEnd)
+                        : fmt::format(" {:5} {:5} {:5}", points.sampleStart, points.loopStart,
+                                      points.loopEnd);
             text += hasFraction(split.loopStart) ? "   ." : "    ";
-            appendLoopKind(text, split, loopStart, loopEnd, kinds);
+            appendLoopKind(text, split, points, kinds);
+            if (points.endsBeforeStart()) {
+                // The mark follows the loop kind, so the columns before it stay in place.
+                text += " !";
+                reversedUses.push_back({&sample, user.instrument, points});
+            }
             // Every use but the last ends its own line; the last one is ended by the byte count,
             // or further down for right halves and mismatched records.
             if (sample.mismatch || index + 1 < sample.users.size()) {
                 text += "\n";
             }
-            // A use spans from the lower of sample start and loop start up to the loop end.
-            extent.add(std::min(sampleStart, loopStart), loopEnd, factor);
+            // A use marked "!" leaves the extent as it is.
+            extent.add(points, factor);
         }
 
         // A record that took the address of another channel is not counted: its file is counted with
@@ -206,6 +256,7 @@
             text += fmt::format("\t {:4} {}\n", count, kind);
         }
     }
+    appendReversedUses(text, reversedUses);
     return text;
 }
 
